The timer, model and firmware queries decode their reply however much of it came. When a reply breaks off, the missing bytes count as zeros and the caller gets a plausible but wrong number. A parameter reply that is too short is reported as a failure, yet it leaves a half-read sensor description with the caller.

Please make these queries recognise an incomplete answer. The three numeric ones should give 0 unless the whole number came. A rejected parameter reply should leave only zeros behind. Complete replies, and parameter replies long enough to be accepted today, must give the same results as now.

The three numeric queries, GetTimer, GetModel and GetFirmwareVersion, share one pattern. Each fills a block, calls Exchange with a small reply array, ignores what Exchange returns, and decodes the array as a little-endian number. None of them asks for the byte count, although Exchange can deliver it through its last argument. The reply buffer is zeroed before the read, so a reply that breaks off is decoded as if its missing high bytes were zeros.

That makes the error hard to notice. A query that brings nothing gives 0, which at least looks suspicious. A query that brings half a number gives a smaller number that looks perfectly normal. The same holds if a read fails after it has already put some bytes in the buffer, because the failure result is dropped as well.

The model code shows the effect best. Suppose the camera answers with the bytes 0x59 0x01, which is 345. If only the first byte arrives, the present expression gives 0x59, or 89, and 89 is kModelR31, a model whose readout is treated on its own because it delivers line pairs. With the new code a one-byte reply gives 0, while the complete reply still gives 345.

For the model, 0 is also the most useful answer. The link code calls GetModel a second time when the first result is 0, so a broken-off reply now leads to a second question, where today the wrong code is simply kept. I therefore do not add a retry of my own inside the queries. It would send commands that the caller does not expect, and it would double up with the one that the link already makes.

The timer behaves the same way. A remaining time of 300000 ms travels as E0 93 04 00. If two bytes come, the present code returns 0x93E0, which is 37856 ms, and nothing marks that as wrong. The new code returns 0 for the two-byte reply and 300000 for the full one. A timer can presumably also reach 0 legitimately, so a caller cannot tell an expired timer from a missing answer by the value alone. That ambiguity already exists today for a reply that never comes, and removing it would need a different signature, which this change should not touch.

The parameter queries are in better shape, because they already compare the byte count with kParamsBytesNeeded and return 0 when it is too small. Their weakness is what they leave in out. If 10 bytes arrive and the width is 1392, the caller gets a 0 result together with a structure that reports a width of 1392, whatever height came with it, and 0 bits per pixel. The link passes its own members m_imagerParams and m_guiderParams as out, so that mixture stays in the object after the failure. I want a rejected reply to leave 17 zero bytes, which no later size computation can mistake for half of a real sensor.

For the numbers I put the rule in one place, a small template called NumberReply that holds the buffer, the byte count and the decoding. Its value() returns 0 unless all N bytes came, and otherwise assembles them in little-endian order. The alternative is to repeat a count check in each of the three functions beside LE32 and the hand-written two-byte expression. That would work, but the next numeric query could leave the check out just as easily as these three do now. With the template, the decoding and the completeness test cannot be separated by accident. LE32 has no work left after that, so it goes.

The parameter reply does not fit that template, because it is deliberately accepted when it is incomplete. Fifteen bytes are enough, and the capability byte at offset 16 may be missing. I keep that threshold exactly as it is and add a separate helper, AcceptParameters, which both parameter queries call. It returns 1 when the count reaches kParamsBytesNeeded, and otherwise clears the structure and returns 0. A reply of 15 or 16 bytes still succeeds and keeps its contents.

Both helpers judge by the count alone, so they depend on Exchange leaving got at 0 when the write or the read fails. Exchange stores the count of a successful read only, so a failed exchange can never reach 15 bytes, nor the 2 or 4 bytes of a number. I write this dependence into the comment on AcceptParameters, since the parameter queries no longer test the result of Exchange directly. The values they return to the link remain 1 and 0.

One consequence deserves a deliberate decision. A model code below 256 is already complete in its first byte, so a one-byte reply happens to decode correctly today and will give 0 from now on. I accept that, because the block asks for 2 bytes and the code has no way to know that the missing byte was zero. The timer and firmware blocks carry a length field of 0 although 4 bytes are read, so the length field cannot serve as the measure there. The size of the reply buffer is the sound one in all three cases. It still has to be checked that no supported camera answers the firmware query with fewer than 4 bytes as a matter of course.

The signatures, the blocks sent and the number of bytes requested from the device all stay the same, so nothing changes on the wire within a query. The visible difference is confined to incomplete or failed replies. The extra question from the link after a broken-off model reply is the only new traffic that I expect, and it uses a path that exists already.

A test should pin both sides of each limit. For the model that means 1 byte giving 0 and 2 bytes giving the code, with a high byte that is not zero so that the byte order is covered too. For the timer and the firmware version it means 3 bytes giving 0 and 4 bytes giving the number. For the parameters, a 14-byte reply should return 0 and leave all 17 bytes zero, while a 15-byte reply should return 1 with its width, height and bits per pixel intact and a capability byte of 0.

@@ -1,7 +1,10 @@
 // Talking to the camera: the transport (one write of a block, under the
 // write lock while two objects share the camera, and the block-and-reply
 // exchange) and the simple commands, each of which sends one block and reads
-// its reply, if it has one, into a zeroed buffer.
+// its reply, if it has one, into a zeroed buffer. A reply counts as an answer
+// only when enough of it came: a number (timer, model, firmware version) that
+// broke off reads as 0, and a parameter reply that broke off too early is
+// refused and leaves zeros.
 #include <cstring>
 
 #include "CCamAPIDll.h"
@@ -44,10 +47,26 @@
   b.encode(out);
 }
 
-uint32_t LE32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// A number the camera answers with: N bytes, little-endian. It counts only
+// when every byte came. The bytes that did not come are zeros in the buffer,
+// and a number made up with them would be a wrong one that looks right; the
+// value is 0 instead, the same as when nothing came at all.
+template <unsigned long N>
+struct NumberReply {
+  static_assert(N >= 1 && N <= 4, "a number in a reply fits 32 bits");
+
+  unsigned char bytes[N] = {};
+  unsigned long got = 0;
+
+  bool whole() const { return got >= N; }
+
+  uint32_t value() const {
+    if (!whole()) return 0;
+    uint32_t v = 0;
+    for (unsigned long i = 0; i < N; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+  }
+};
 }  // namespace
 
 int CCamAPIDll::Reset() {
@@ -77,12 +96,14 @@
   Send(b, 12);
 }
 
+// The timer's value in milliseconds; 0 also when the reply did not come
+// whole.
 uint32_t CCamAPIDll::GetTimer() {
   unsigned char b[8];
   Encode(b, 0xC0, kReqGetTimer, 0, 0, 0);
-  unsigned char reply[4];
-  Exchange(b, 8, reply, 4);
-  return LE32(reply);
+  NumberReply<4> reply;
+  Exchange(b, 8, reply.bytes, sizeof reply.bytes, &reply.got);
+  return reply.value();
 }
 
 // The parameter reply counts as an answer when the read succeeded and it
@@ -93,20 +114,32 @@
 // that reports no guide port, cooler or shutter is still a camera.
 namespace {
 constexpr unsigned long kParamsBytesNeeded = 15;
+
+// Judges a parameter reply of which `got` bytes came (Exchange leaves the
+// count at 0 when the write or the read failed). Returns 1 when it counts;
+// otherwise clears it, so that no half-read sensor size stays with the
+// caller, and returns 0.
+int AcceptParameters(CVCCDParams& params, unsigned long got) {
+  if (got >= kParamsBytesNeeded) return 1;
+  std::memset(params.bytes, 0, sizeof params.bytes);
+  return 0;
 }
+}  // namespace
 
 int CCamAPIDll::GetCCDParameters(CVCCDParams& out) {
   unsigned char b[8];
   Encode(b, 0x40, kReqParameters, 0, 0, 17);
   unsigned long got = 0;
-  return Exchange(b, 8, out.bytes, 17, &got) && got >= kParamsBytesNeeded ? 1 : 0;
+  Exchange(b, 8, out.bytes, 17, &got);
+  return AcceptParameters(out, got);
 }
 
 int CCamAPIDll::GetGDRParameters(CVCCDParams& out) {
   unsigned char b[8];
   Encode(b, 0x40, kReqParameters, 0, 1, 17);
   unsigned long got = 0;
-  return Exchange(b, 8, out.bytes, 17, &got) && got >= kParamsBytesNeeded ? 1 : 0;
+  Exchange(b, 8, out.bytes, 17, &got);
+  return AcceptParameters(out, got);
 }
 
 int CCamAPIDll::SetTetrel(unsigned char bits) {
@@ -115,18 +148,21 @@
   return Send(b, 8);
 }
 
+// The model code, or 0 when the reply did not come whole: half a code could
+// be another model's, while 0 tells the link to ask again.
 uint16_t CCamAPIDll::GetModel() {
   unsigned char b[8];
   Encode(b, 0xC0, kReqModel, 0, 0, 2);
-  unsigned char reply[2];
-  Exchange(b, 8, reply, 2);
-  return static_cast<uint16_t>(reply[0] | (reply[1] << 8));
+  NumberReply<2> reply;
+  Exchange(b, 8, reply.bytes, sizeof reply.bytes, &reply.got);
+  return static_cast<uint16_t>(reply.value());
 }
 
+// The firmware version, or 0 (unknown) when the reply did not come whole.
 uint32_t CCamAPIDll::GetFirmwareVersion() {
   unsigned char b[8];
   Encode(b, 0xC0, kReqFirmware, 0, 0, 0);
-  unsigned char reply[4];
-  Exchange(b, 8, reply, 4);
-  return LE32(reply);
+  NumberReply<4> reply;
+  Exchange(b, 8, reply.bytes, sizeof reply.bytes, &reply.got);
+  return reply.value();
 }
